Waiting for a simulated phone to reach a state runs the adb program again for every look at the device list. This is slow, and one hanging run can hold the wait far past its timeout. A run that fails also looks the same as a phone that is gone, so waiting for a phone to disappear can succeed when adb told us nothing.

Please make these looks cheap and keep them close to the caller's timeout. A list that could not be read must not count as an absent phone. A wait that fails should say what it last saw.

`waitForState` loops on `state(serial) != wanted`, and `state` calls `adb({QStringLiteral("devices")})` each time. Every look is therefore a full run of the adb program, followed by `QTest::qWait(50)`. A phone that needs a second to come up costs a series of process launches, and most of them only learn that nothing has changed. The answer itself is one short text that the adb server already holds.

The second problem is the deadline. `state` passes no timeout to `adb`, so each look gets that method's default of 30000 ms, while `waitForState` itself defaults to 15000 ms. The deadline is checked only after a look has returned. If one run of `adb devices` hangs, a caller that asked for 15000 ms waits about 30 seconds before `deadline.hasExpired()` is evaluated at all.

The third problem is the most serious, because it can let a check pass wrongly. `state` ignores `exitCode` and only parses `out`. When adb does not start or does not finish in time, the `Result` has `exitCode` -1 and no output, so the loop finds no matching line and the function ends in `return {}`. That is the same value as for a serial that is not listed. An empty `wanted` means "until it is gone", so a failed look ends such a wait with success.

As an example, take `waitForState("emulator-5554", QString())` when the adb program cannot be started. Under the present lines the first look yields empty text, which equals `wanted`, and the method returns true at once. With the new lines the look yields no value instead of an empty state, the loop keeps trying until the 15000 ms are over, and the result is false with a warning that no device list was available.

The cause of the first problem is the detour through a process, so I want to ask the server directly over its socket. The fixture knows the port through `serverPort()`, and the file already uses Qt's network classes through `QTcpServer`, so a `QTcpSocket` adds no new library. The exchange is small: the client sends four hex digits of length and the request `host:devices`, and the server replies `OKAY`, then four hex digits of length, then the list.

For a single ready phone the request on the wire is `000chost:devices`, because `host:devices` has 12 characters. The reply is `OKAY0015` followed by `emulator-5554`, a tab, `device` and a newline, which is 21 bytes. Splitting that into lines and fields gives two fields, exactly as one line of the adb program's output does today, so `state` returns `device` either way. The server's text lacks the heading that the program prints, but the parser skips any line without a tab, so one loop serves both sources.

I keep `adb devices` as a fallback. The program starts a server when it finds none, and a test that stops the server and then asks for a state may rely on that. The fallback also covers a fixture whose `serverPort()` is still 0, where there is no private server to connect to. It runs when the socket yields no complete answer and time is left, and its output counts only when `exitCode` is 0. A closed connection, a refusal or a truncated length therefore all lead to the same second attempt.

An alternative is the server's tracking request, which keeps a connection open and pushes each change. It would remove the polling, but the wait would then have to survive a server restart in the middle, and decide whether a state that has already passed still counts. Asking afresh on each turn keeps the present meaning, which is the state at the moment of the look. Once no process is launched, a look every 50 ms is cheap enough.

To separate "not listed" from "not known", the internal lookup returns a `std::optional<QString>`: no value when the list could not be read, and empty text when the list was read and the serial is not in it. The public `state` has to keep its signature and its documented empty result, so it turns the missing value into empty text. Only `waitForState` needs the difference, and it accepts a state only when the lookup has a value.

For the time limit, each look gets the time that remains, held between 2000 ms and 30000 ms. The upper bound is what a single look may take today. The lower bound matters because the present code promises that a timeout of 0 still checks once, and a look with 0 ms would fail before the server could reply. The price is that a look begun just before the deadline may run about two seconds past it, which is far less than the 30 seconds possible now. A server that accepts the connection and then stays silent uses up its share, and the fallback is skipped because the time is gone.

The waiting between looks stays with `QTest::qWait(50)`. It runs the event loop, and code under test on the same thread may need that to make progress while the fixture waits. The socket calls block the calling thread for a moment, as the wait for the adb process does now. The phones run on a thread of their own, so they can still talk to the server during that time.

A wait that fails should also explain itself. Today the caller gets a bare false, and `addListedPhone` turns it into a null pointer, so the test output cannot tell a phone that is stuck as `offline` from one that never appeared. At the deadline I print one `qWarning` with the serial, the last state, the timeout and the wanted state, for example `emulator-5554 is offline after 15000 ms, not device`. An empty state reads as `not listed`, and an unreadable list is named as such.

Callers need no change. The tests pass a serial and `device` to `waitForState`, or go through `addListedPhone`, and both keep their signatures and their results when the phone comes up. The visible differences are the warning on failure, the earlier return when adb hangs, and false instead of true when waiting for a phone to go while no list can be read. The comments on the file and on `addListedPhone` need a few words to match.

A test should pin down the cases that used to be confused. With a server and one listed phone, `state` should return `device`, and after `removePhones` a wait for empty text should return true. With a `PATH` that has no adb and no server started, the same wait with a short timeout should return false. A wait with timeout 0 on a phone that is already listed should return true, which guards the lower bound on a single look. It is also worth checking a wait after `kill-server`, since that goes through the fallback.

@@ -3,7 +3,8 @@
  * touch the server a developer may be using. Phones live on a separate thread, and the public
  * methods hand work to it and wait for the result. Call startServer before adding phones, since
  * they take their port from it. The destructor undoes everything in reverse and restores the
- * environment.
+ * environment. Phone states are read from the server's own socket, and the adb program is asked only
+ * when that gives no answer.
  */
 #include "adbfixture.h"
 
@@ -14,10 +15,18 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 const char kPortVariable[] = "ANDROID_ADB_SERVER_PORT";
+
+// The time one look at the device list may take. The lower bound lets a look that starts at the
+// end of a wait still get its answer.
+constexpr int kShortestLookMs = 2000;
+constexpr int kLongestLookMs = 30000;
 
 // A loopback address other than 127.0.0.1 where port 5555 is free, so phones of tests that
 // run at the same time never meet on their "Wi-Fi".
@@ -32,6 +41,74 @@
             return address;
     }
     return QHostAddress(QStringLiteral("127.0.0.2"));
+}
+
+// Takes this many bytes from the socket, waiting for them; empty when they do not all arrive by
+// the deadline.
+QByteArray readBytes(QTcpSocket &socket, qint64 size, const QDeadlineTimer &deadline)
+{
+    while (socket.bytesAvailable() < size) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return socket.read(size);
+}
+
+// Sends the adb server on this port one request and returns the text of its reply; no value when
+// there is no server, when it refuses, or when the reply is not complete by the deadline.
+std::optional<QByteArray> askServer(quint16 port, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    if (port == 0)
+        return std::nullopt;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return std::nullopt;
+    // Request and reply text both have their length in front, as four hex digits.
+    socket.write(QByteArray::number(request.size(), 16).rightJustified(4, '0') + request);
+    if (readBytes(socket, 4, deadline) != "OKAY")
+        return std::nullopt;
+    bool ok = false;
+    const int length = readBytes(socket, 4, deadline).toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    const QByteArray text = readBytes(socket, length, deadline);
+    if (text.size() != length)
+        return std::nullopt;
+    return text;
+}
+
+// The state the device list gives the serial, empty when it is not listed; no value when the list
+// could not be read, which says nothing about the phone.
+std::optional<QString> lookUpState(const AdbFixture &fixture, const QString &serial, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    std::optional<QByteArray> list = askServer(fixture.serverPort(), "host:devices", deadline);
+    if (!list && !deadline.hasExpired()) {
+        // Unlike the socket, the adb program starts a server when it finds none.
+        const AdbFixture::Result result =
+            fixture.adb({QStringLiteral("devices")}, int(deadline.remainingTime()));
+        if (result.exitCode == 0)
+            list = result.out;
+    }
+    if (!list)
+        return std::nullopt;
+    for (const QByteArray &line : list->split('\n')) {
+        // The heading line, which only the adb program prints, has no tab and so is skipped. A
+        // line "emulator-5554", tab, "device" gives two fields.
+        const QList<QByteArray> fields = line.trimmed().split('\t');
+        if (fields.size() == 2 && QString::fromUtf8(fields.at(0)) == serial)
+            return QString::fromUtf8(fields.at(1));
+    }
+    return QString();
+}
+
+// A looked-up state in words, for a message.
+QString stateText(const std::optional<QString> &state)
+{
+    if (!state)
+        return QStringLiteral("in an unknown state (no device list)");
+    return state->isEmpty() ? QStringLiteral("not listed") : *state;
 }
 } // namespace
 
@@ -101,8 +178,8 @@
     return phone;
 }
 
-// On a timeout the caller gets null, but the phone stays in m_phones and is deleted with the
-// others.
+// On a timeout, which waitForState reports with the last state, the caller gets null, but the
+// phone stays in m_phones and is deleted with the others.
 Phone *AdbFixture::addListedPhone(PhoneConfig config)
 {
     Phone *phone = addPhone(config);
@@ -146,25 +223,24 @@
 
 QString AdbFixture::state(const QString &serial) const
 {
-    const Result result = adb({QStringLiteral("devices")});
-    for (const QByteArray &line : result.out.split('\n')) {
-        // The heading line has no tab and so is skipped. A line "emulator-5554", tab, "device"
-        // gives two fields.
-        const QList<QByteArray> fields = line.trimmed().split('\t');
-        if (fields.size() == 2 && QString::fromUtf8(fields.at(0)) == serial)
-            return QString::fromUtf8(fields.at(1));
-    }
-    return {};
+    return lookUpState(*this, serial, kLongestLookMs).value_or(QString());
 }
 
 bool AdbFixture::waitForState(const QString &serial, const QString &wanted, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
     // The state is asked before the deadline is looked at, so even a timeout of 0 checks once.
-    while (state(serial) != wanted) {
-        if (deadline.hasExpired())
+    for (;;) {
+        const int lookMs = int(qBound<qint64>(kShortestLookMs, deadline.remainingTime(), kLongestLookMs));
+        const std::optional<QString> found = lookUpState(*this, serial, lookMs);
+        // A list that could not be read must not pass for a phone that is gone.
+        if (found && *found == wanted)
+            return true;
+        if (deadline.hasExpired()) {
+            qWarning("%s is %s after %d ms, not %s", qPrintable(serial), qPrintable(stateText(found)),
+                     timeoutMs, qPrintable(stateText(wanted)));
             return false;
+        }
         QTest::qWait(50);
     }
-    return true;
-}
+}
